A COM-PORT server may ask its client for a signature, a free text that says what is at the other end. It does this by sending the signature command without any text. Today the codec swallows that request and the server gets no answer, so it cannot tell its operator what kind of client holds the port.

Once COM-PORT is agreed, each such request should be answered with the signature "telnet line", delivered among the replies of `Decode`. A signature that the server sends about itself needs no answer, and a request before the agreement stays unanswered. Received data and rate answers must not change.

When a subnegotiation closes, `Decode` sees `kSe` in `Parse::kSubIac`, sets the parse state back to `Parse::kData` and calls `EndSub`. `EndSub` is interested in one message only: the answer to a rate request, which has six bytes and starts with `kComPort` and `kServerAnswer + kSetBaudRate`. Everything else returns early. That is right for notifications, which expect nothing back, but the COM-PORT protocol also has a message from the server that is a question.

That question is the signature command. Its code is 0 from the client and 100 from the server, which fits the rule that the server adds `kServerAnswer`. When the command carries text, the text is the sender's signature. When it carries none, the sender asks for the other end's signature. Staying silent does no harm to the line, but a server that shows its operator who is using a port has nothing to show.

Take the bytes FF FA 2C 64 FF F0, arriving after COM-PORT is agreed. At the final F0, `m_sub` holds 2C 64, so its size is 2. The comparison with `kRateAnswerBytes` fails, `EndSub` returns, and `pReplies` receives nothing. With the new check, the same input appends 17 bytes to `pReplies`: FF FA 2C 00, the 11 characters of "telnet line", then FF F0. `pData` is untouched in both cases, because the check writes only to `pReplies`.

The natural home for this would be `EndSub`, but it takes no reply vector, and its signature is declared in the header, which I want to leave alone. `Decode` already has `pReplies` in hand where it calls `EndSub`, so I put the check directly after that call. This works because the early return in `EndSub` leaves `m_sub` as it was. I say so in a comment at that return, since someone who later clears `m_sub` there would silently break the answer. The recognition itself goes into a small local function, `AsksForSignature`, which keeps the state machine readable.

The answer is built with `ComPortRequest`, which already frames a COM-PORT command and doubles any 0xFF in its value. A second framing routine would only duplicate that rule. The text is a fixed constant, because the class has no setting for it and adding one would widen the interface for a purely informative string. It names the kind of client and nothing about the machine or the user.

Two conditions guard the answer. First, `ComPortAgreed()` must hold, because a client should not send COM-PORT subnegotiations before the server has accepted the option. The same test should keep a plain peer silent, since that role does not offer COM-PORT. Second, `m_sub` must be exactly two bytes long. With FF FA 2C 64 41 FF F0 the server is giving its own signature, "A", so `m_sub` has three bytes and no reply is produced, either now or afterwards. An overlong subnegotiation needs no separate test, because it cannot have a size of 2.

The exchange cannot loop. The reply carries command 0 rather than 100 and always has text, so another codec of this class that receives it does not recognise it as a question. A repeated question gets a repeated answer, which is what the server asked for. A request split across buffers works too, since the check runs only when the closing `kSe` arrives and `m_sub` is a member. `net/network_call.cpp` passes its reply vector to `Decode`, so the answer should travel the same way as the negotiation replies, though I would still confirm that this vector goes out without further escaping.

A test should agree COM-PORT on a client, feed the six-byte question and compare the reply with the 17 bytes above, both in one buffer and byte by byte. It should also check that there is no reply before the agreement and none to a signature with text. Finally, a rate answer of 2C 65 00 01 C2 00 should still give 115200 and produce no reply, because its size of 6 keeps it away from the new check.

@@ -4,9 +4,12 @@
  * through AfterIac, and finished option verbs through Negotiate to OnRemote or OnLocal, which
  * append the replies. Those two and Start share the per-option states, and these states also
  * decide whether a NUL after CR is dropped on receipt or added by Encode. Subnegotiations collect
- * in m_sub until EndSub reads a rate answer from them.
+ * in m_sub until EndSub reads a rate answer from them, or Decode finds a server's request for the
+ * signature there and appends the text that answers it to the replies.
  */
 #include "net/telnet_codec.h"
+
+#include <string_view>
 
 namespace telnet {
 
@@ -27,6 +30,24 @@
 // Commands that carry no option and mean nothing on a data line (NOP, data mark, break,
 // interrupt, abort output, are-you-there, erase character, erase line, go-ahead).
 constexpr std::uint8_t kFirstCommand = kSe;
+// The COM-PORT command that carries a signature, a free text about the end that sends it. The
+// server's form has kServerAnswer added, like its answers; without a text it is a question.
+constexpr std::uint8_t kSignature = 0;
+// Names the kind of client only, nothing of the machine or its user.
+constexpr std::string_view kSignatureText = "telnet line";
+
+// Takes a finished subnegotiation, option byte first. Only 2C 64 with nothing after it asks for
+// this end's signature; with a text it is the server's own, which needs no answer.
+bool AsksForSignature(const std::vector<std::uint8_t>& sub) {
+    return sub.size() == 2 && sub[0] == kComPort && sub[1] == kServerAnswer + kSignature;
+}
+
+// The answer has the client's command code and always a text, so no end can take it for another
+// question and the exchange stops here.
+std::vector<std::uint8_t> SignatureAnswer() {
+    const std::vector<std::uint8_t> text(kSignatureText.begin(), kSignatureText.end());
+    return CTelnetCodec::ComPortRequest(kSignature, text);
+}
 
 }  // namespace
 
@@ -113,6 +134,12 @@
                 if (b == kSe) {
                     m_parse = Parse::kData;
                     EndSub();
+                    // Before the server has agreed to COM-PORT, this end may send none of its
+                    // commands, so an early question stays unanswered.
+                    if (ComPortAgreed() && AsksForSignature(m_sub)) {
+                        const std::vector<std::uint8_t> answer = SignatureAnswer();
+                        pReplies->insert(pReplies->end(), answer.begin(), answer.end());
+                    }
                 } else {
                     // IAC IAC is a 0xFF of the value; anything else is tolerated as a value.
                     m_parse = Parse::kSub;
@@ -248,7 +275,9 @@
     constexpr std::size_t kRateAnswerBytes = 6;  // option, command, four bytes of rate
     if (m_bSubTooLong || m_sub.size() != kRateAnswerBytes || m_sub[0] != kComPort ||
         m_sub[1] != kServerAnswer + kSetBaudRate) {
-        return;  // notifications and other answers change nothing here
+        // Notifications and other answers change nothing here. m_sub must stay as it is, because
+        // Decode still looks in it for a request for the signature.
+        return;
     }
     m_answeredRate = (std::uint32_t{m_sub[2]} << 24) | (std::uint32_t{m_sub[3]} << 16) |
                      (std::uint32_t{m_sub[4]} << 8) | std::uint32_t{m_sub[5]};
